The rich-edit tests never look at how a stream-in treats very long paragraphs, although the control promises to break them into lines of at most 10000 characters and to report how many it broke. A regression there would pass unnoticed. Please cover it for plain text and RTF: a paragraph of exactly the limit, one just over it, several in one stream, and one streamed into a selection. Also cover where the breaks fall, and that text is neither lost nor split inside a character. Streams that have only short paragraphs should report zero breaks.

The control has a rule that these tests leave alone. CRichEditCtrl declares kMaxParagraphLength as 10000 and says that a stream breaks longer paragraphs into lines of at most that many characters, with GetLastStreamBreaks reporting how many were broken. The streaming checks I am about to extend compare text, length and font table, and none of them asks for that number.

The gap matters because this rule alters the text the user loaded. If the breaking stopped working, a huge paragraph would reach the layout whole. If it worked too eagerly, ordinary documents would gain line ends they never had. Neither failure is caught by the present checks, because their inputs are short and the break count is never read.

The first half of the work is cheap. The plain-text loop already streams several small cases and compares the result with c.text, and the RTF loop compares the returned count with GetTextLength(). Each can also require zero breaks. For the bytes "caf\xe9", the present line only confirms that the text is "café"; with the additional check, the same input must also report 0. That catches a count that picks up ordinary paragraphs.

Two other places give the zero check more meaning. The word-processor stream contains \par and \line, which end lines because the author asked for it, so they must not be counted as breaks. The font-table stream is longer in bytes than 10000 but carries only the single character x. I state that size in the test, so the zero shows that the limit applies to the text and not to the bytes of the RTF around it.

The second half needs long input. I build one paragraph of exactly 10000 characters and one of 10001, and run both through SF_TEXT and SF_RTF. The exact one must stay a single line with 0 breaks, since the rule speaks of paragraphs longer than the limit. The longer one must report 1 break and come back as more than one line. These two values sit on either side of the comparison, which is where an off-by-one mistake would show.

A third stream puts a short paragraph, "corto", between two long ones. It must report 2, and "corto" must still be a line of its own. This separates counting broken paragraphs from merely remembering that something was broken. Streaming "corto" alone afterwards must report 0, which pins down that the number belongs to the last stream-in and does not accumulate.

Streaming into a selection deserves its own check, because the class declares StreamInPlace and StreamIntoNewDocument separately, and the selection probably goes through the first. I load "antes", "MEDIO" and "despues" as three paragraphs and select positions 7 to 12. That is exactly "MEDIO", because the first five characters are followed by a paragraph break that counts as two. After the long text replaces it, the first and last lines must still be "antes" and "despues", and what lies between them must be the streamed text.

The comparison itself goes into a small fixture helper. It requires more than one line, no line above the given maximum, and that the lines joined without separators equal the source text. I prefer this to listing the exact lengths for the 10001-character case. The documented promise is an upper bound, so a split of 10000 and 1 and some other valid split should both pass. The join is compared inside EXPECT_TRUE, so a failure does not print ten thousand characters twice.

Where the lines end is easier to test directly on RichText::BreakLongParagraphs, because it takes the maximum as an argument and 100 is far more readable than 10000. The declaration says that a line ends after the last blank of its last quarter where there is one. My example has 79 x, a blank, 9 y, another blank and 60 z, 150 characters in all. Both blanks fall in the last quarter of the first hundred characters, so the later one wins: the first line has 90 characters including its blank, and the second is the 60 z.

The opposite case has its only blank after 20 characters, followed by 129 y. That blank is too early to be used, so the first line must be longer than 21 characters. I do not demand exactly 100 there, since the wording only bounds the length. For characters outside the basic plane, I repeat one that takes two UTF-16 units a hundred times and break at 99. An odd maximum falls in the middle of a pair, so requiring an even size of each line shows that no pair is cut.

The function also takes a range of positions, and that range is what should protect text that was already in the document. I therefore give it two paragraphs of 150 characters and start the range at the second. It must report 1, and the document must still begin with the whole first paragraph. These checks use toPlainText(), which writes a newline for a paragraph separator and for a line separator alike, so they do not depend on which of the two the breaking inserts.

I leave two things out on purpose. I do not compare the value StreamIn returns for a broken paragraph, because the header describes it as the characters read, which does not say whether inserted breaks are included. I also keep the inputs far below kLargeStreamBytes. A very large plain text is taken in parts, and a paragraph that spans several parts may be counted once in each, so an exact count there would depend on the part size and not on the rule I want to pin down. No new include is needed, since the Qt text classes are already in use here and RichText.h brings in QStringList.

@@ -36,6 +36,16 @@
     Qt::Alignment AlignmentAt(long position) const
     {
         return edit.GetDocument()->findBlock(edit.ToDocument(position)).blockFormat().alignment();
+    }
+
+    QStringList Lines() const { return edit.GetText().split(QStringLiteral("\r\n")); }
+    // The lines hold the whole text between them, none with more than maxLength characters.
+    static void ExpectBroken(const QStringList& lines, const QString& text, int maxLength)
+    {
+        EXPECT_GT(lines.size(), 1);
+        EXPECT_TRUE(lines.join(QString()) == text);
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), maxLength);
     }
 
     CWnd parent;
@@ -145,6 +155,7 @@
     for (const Case& c : cases) {
         edit.StreamIn(SF_TEXT, c.bytes);
         EXPECT_EQ(edit.GetText(), c.text) << c.bytes.toStdString();
+        EXPECT_EQ(edit.GetLastStreamBreaks(), 0) << c.bytes.toStdString();
     }
     EXPECT_EQ(edit.StreamOut(SF_TEXT), QByteArray("a\r\nb\r\nc"));
     edit.StreamIn(SF_TEXT, QStringLiteral("café\r\nŁ").toUtf8());
@@ -167,6 +178,7 @@
                                  QByteArray("{\\rtf1\\ansi a\\u8233?b}")}) {
         const long count = edit.StreamIn(SF_RTF, rtf);
         EXPECT_EQ(count, edit.GetTextLength()) << rtf.toStdString();
+        EXPECT_EQ(edit.GetLastStreamBreaks(), 0) << rtf.toStdString();
     }
 }
 
@@ -223,6 +235,70 @@
     second.SetSel(second.GetTextLength(), -1);
     second.StreamIn(SF_RTF | SFF_SELECTION, part);
     EXPECT_EQ(second.GetText(), before + "T");
+}
+
+// A long paragraph comes in as lines within the control's limit and is counted; one of exactly
+// the limit stays whole, and every stream starts the count anew.
+TEST_F(RichEdit, StreamInBreaksLongParagraphs)
+{
+    const int limit = CRichEditCtrl::kMaxParagraphLength;
+    const QByteArray whole(limit, 'x');
+    const QByteArray over(limit + 1, 'x');
+    for (int format : {SF_TEXT, SF_RTF}) {
+        const bool rtf = format == SF_RTF;
+        const QByteArray head = rtf ? "{\\rtf1\\ansi " : "";
+        const QByteArray mark = rtf ? "\\par " : "\r\n";
+        const QByteArray tail = rtf ? "}" : "";
+        edit.StreamIn(format, head + whole + tail);
+        EXPECT_EQ(edit.GetLastStreamBreaks(), 0);
+        EXPECT_EQ(Lines().size(), 1);
+        edit.StreamIn(format, head + over + tail);
+        EXPECT_EQ(edit.GetLastStreamBreaks(), 1);
+        ExpectBroken(Lines(), QString::fromLatin1(over), limit);
+        edit.StreamIn(format, head + over + mark + "corto" + mark + over + tail);
+        EXPECT_EQ(edit.GetLastStreamBreaks(), 2);
+        EXPECT_TRUE(Lines().contains("corto"));
+        edit.StreamIn(format, head + "corto" + tail);
+        EXPECT_EQ(edit.GetLastStreamBreaks(), 0);
+    }
+    // Into a selection: the paragraphs around it stay as they are.
+    edit.StreamIn(SF_TEXT, "antes\r\nMEDIO\r\ndespues");
+    edit.SetSel(7, 12);
+    edit.StreamIn(SF_TEXT | SFF_SELECTION, over);
+    EXPECT_EQ(edit.GetLastStreamBreaks(), 1);
+    QStringList lines = Lines();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.takeFirst(), "antes");
+    EXPECT_EQ(lines.takeLast(), "despues");
+    ExpectBroken(lines, QString::fromLatin1(over), limit);
+}
+
+// A line ends after the last blank of its last quarter, an earlier blank does not count, and no
+// character is cut in two; paragraphs before the given positions are left alone.
+TEST_F(RichEdit, LongParagraphsBreakAtBlanks)
+{
+    const auto broken = [](const QString& text, int from, int maxLength) {
+        QTextDocument document(text);
+        const int to = document.characterCount() - 1;
+        EXPECT_EQ(RichText::BreakLongParagraphs(QTextCursor(&document), from, to, maxLength), 1);
+        return document.toPlainText().split(QLatin1Char('\n'));
+    };
+    const QString first = QString(79, 'x') + " " + QString(9, 'y') + " ";
+    EXPECT_EQ(broken(first + QString(60, 'z'), 0, 100), QStringList({first, QString(60, 'z')}));
+
+    const QString early = QString(20, 'x') + " " + QString(129, 'y');
+    const QStringList lines = broken(early, 0, 100);
+    ExpectBroken(lines, early, 100);
+    EXPECT_GT(lines.first().size(), 21);
+
+    const QString pairs = QString::fromUtf8("\xf0\x9f\x98\x80").repeated(100);
+    const QStringList pairLines = broken(pairs, 0, 99);
+    ExpectBroken(pairLines, pairs, 99);
+    for (const QString& line : pairLines)
+        EXPECT_EQ(line.size() % 2, 0);
+
+    const QString kept(150, 'x');
+    EXPECT_EQ(broken(kept + "\n" + QString(150, 'y'), 151, 100).first(), kept);
 }
 
 // Plain formatted text as word processors write it: destinations, pictures, \uc, \'hh by the
@@ -247,6 +323,8 @@
     EXPECT_EQ(FormatAt(0).fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatAt(16).fontItalic());
     EXPECT_TRUE(edit.GetFontTable().contains("Liberation Serif"));
+    // The stream's own \par and \line are no breaks of long paragraphs.
+    EXPECT_EQ(edit.GetLastStreamBreaks(), 0);
 }
 
 // Text after a glyph of the symbol face, whether typed there or carrying the symbol face, comes
@@ -293,6 +371,9 @@
     edit.SetFontTable({"Times New Roman", "Courier New", "Sigilla99"});
     edit.StreamIn(SF_RTF, many);
     EXPECT_EQ(edit.GetFontTable().size(), 1003);
+    // The paragraph limit is for the text, not for the bytes of the stream.
+    EXPECT_GT(many.size(), CRichEditCtrl::kMaxParagraphLength);
+    EXPECT_EQ(edit.GetLastStreamBreaks(), 0);
     EXPECT_EQ(FaceAt(0), "Letra7");
     const QByteArray rtf = edit.StreamOut(SF_RTF);
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Letra7;}}")) << rtf.left(300).toStdString();
